The label-sheet tests let some mistakes through. With an offset, only the last outline of the test sheet is compared. Nothing verifies that the offsets proposed by `Verifier_Zone` bring the texts inside the zone. For a print run, the result is ignored, as are the moment of the question and the sheet each text goes out with. Some failures would also crash or throw instead of naming the failing row: a sheet with too few texts, or an unexpected question. Please have these tests verify those points and report such failures normally, keeping the existing checks.

The weakness is in what the tests read and what they compare. In the sheet test, the title sizes come from `pages[0].textes[0]` and `pages[0].textes[6]` before anything has confirmed that these elements exist. The `ASSERT_EQ` on the number of texts comes later, inside the loop, and it only looks at `pages`. The moved sheets in `decalees` are then indexed with the same `i`, without any check of their own size. If the offset run came out shorter, the test would read past the end of a vector instead of failing.

Outlines have a similar problem. `decalees[2].cadres.back()` is called without knowing that the vector holds anything, and it is the only outline compared. Only its x and y are looked at, so a wrong width or height passes, and so does any mistake in the other fifteen places.

I therefore want the size checks first, for both the plain and the moved version of each page. The third page is the test sheet, with 112 texts and 16 outlines. The other two have 96 texts and no outlines, because their choices leave `contours` at `Aucun`. These stay `ASSERT_EQ`, since everything after them indexes into those vectors. Once they pass, the existing title and last-outline checks can run safely as they are.

For the outlines, I loop over `Etiquettes_Par_Feuille` places and ask that each expected rectangle appears exactly once, both unmoved and moved by 2 and -1.5. Take a label at 4.65, 12.90 measuring 99.10 by 33.90. The moved sheet must contain one outline at 6.65, 11.40 with the same dimensions. Under the present lines, that first outline could stay at 4.65, 12.90 and the test would still pass as long as the last one moved. Counting matches avoids making the order of `cadres` a new requirement. The existing check on `back()` remains for the last one.

The expected moved rectangle is built from the unmoved one by plain addition, instead of asking `Rectangle_Etiquette` for the moved grid. Otherwise an error in how that function applies an offset could appear on both sides of the comparison and cancel out. Formatting through `Mm` compares to the hundredth, which is how the neighbouring checks already compare positions, so floating-point residue does not matter.

In the inner loop, the differences in x and y between the two runs say nothing about whether the same text is being compared. I add that the moved text has the same `texte` and the same `place`. The inside-the-label condition keeps its 0.5 mm margin, but I move it into a small helper because the printable-zone test needs the same geometry with a different margin.

In `ZoneImprimable`, the remedy is turned into a string and compared with the expected one, but nothing sets the sheets at those offsets to see whether the texts fit. `Hors_Zone` promises offsets that would bring every text inside, so the direct check is to compose the pages again with `*hors.remede` and test every `Boite` against the zone. The remedy is an absolute offset, to be used in place of `actuel`, so it goes straight into the choices. The row expecting "aucun" has no remedy to apply and keeps its present check.

That new check needs a small tolerance. A remedy may bring a text exactly to the edge, and recomputing a box from a baseline can leave a tiny rounding difference. I use 0.005 mm, half of the last digit the tests print. With a zone starting at 5, a top at 4.999999 passes and a top at 4.9 fails. Calling `Verifier_Zone` a second time would be shorter, but it would ask the function under test to approve its own answer. Checking the boxes is more independent.

In the print-run test, the callback uses `c.reponses.at(questions.size() - 1)`. The row "16" has no prepared answers, so an unexpected question there would make `at(0)` throw `std::out_of_range`, and the following rows would never run. The new callback answers No when no answer is prepared. The question is still in `questions`, so the existing comparison fails with the row's name and the loop goes on. A row with a prepared `true` behaves as before.

The callback is also the right place to check when the question is asked. `Imprimer_Etiquettes` asks after each sheet when others remain, so at the first question there must be one "fin" already recorded, and at the second there must be two. Today a question asked before the sheet is sent would give the same final list of questions and the same number of ends. Moving `a` and `combien` above the call lets the callback count the calls recorded so far.

After the run, the present checks count texts and compare parts of the operation list, so a text could go out in the wrong job without changing the total. I group the recorded texts by "fin" and compare each group with its page, including coordinates. Each group is sorted first, because drawing order within a sheet is not something this check should fix. A last empty group on the expected side also rejects any text sent after the final job. For an empty run, both sides hold just that empty group.

The return value needs checking too. None of these rows stops the run or sets `refuse`, so each should end with `Fin_Impression::Terminee`. I also check the recorder's final state, which must be Arial at 10 without bold. `apres_fin` only looks from the first end of job and is empty for some rows, so it does not establish that state for a run of several sheets. Stopping at the pause stays with the label window's rows, as the comment says, and I extend that comment to state what this test now covers.

@@ -28,6 +28,14 @@
 const Valeurs_Communes Communes{"DMF-123 ", "Ch\xE2teau de Halloy", "5590", "Halloy", "ON4XYZ", " FT-991", "DIPOLE"};
 const auto A = Disposition::A;
 const auto Fr = Modele::Francais, En = Modele::Anglais;
+
+// Whether b lies inside e, at least `marge` from each of its edges.
+bool Dans(const Rectangle_mm& b, const Rectangle_mm& e, double marge) {
+    return b.x >= e.x + marge && b.Droite() <= e.Droite() - marge && b.y >= e.y + marge && b.Bas() <= e.Bas() - marge; }
+// How many of the outlines are this rectangle, to the hundredth of a millimetre.
+std::ptrdiff_t Combien_De(const std::vector<Rectangle_mm>& cadres, const Rectangle_mm& cherche) {
+    const auto mm = [](const Rectangle_mm& r) { return Mm({r.x, r.y, r.largeur, r.hauteur}); };
+    return std::count_if(cadres.begin(), cadres.end(), [&](const Rectangle_mm& r) { return mm(r) == mm(cherche); }); }
 
 } // namespace
 
@@ -94,20 +102,33 @@
             const Choix_Etiquettes choix{c.format, modele}, decale{c.format, modele, false, 1, {2, -1.5}};
             const Page_Etiquettes pages[] = {Pages_Etiquettes(Large(16), Pleines, choix).at(0), Pages_Etiquettes(Large(15), Pleines, choix).at(0), Page_Essai(choix)};
             const Page_Etiquettes decalees[] = {Pages_Etiquettes(Large(16), Pleines, decale).at(0), Pages_Etiquettes(Large(15), Pleines, decale).at(0), Page_Essai(decale)};
+            // The counts first: everything below reads both versions of a page by index.
+            for (std::size_t p = 0; p < std::size(pages); ++p)
+                for (const Page_Etiquettes* page : {&pages[p], &decalees[p]}) {
+                    ASSERT_EQ(page->textes.size(), p == 2 ? 112u : 96u) << c.premiere_derniere;
+                    ASSERT_EQ(page->cadres.size(), p == 2 ? 16u : 0u) << c.premiere_derniere;
+                }
             const auto& titres = c.titres[static_cast<int>(modele)];
             EXPECT_TRUE(pages[0].textes[0].taille == titres[0] && pages[0].textes[6].taille == titres[1]) << c.premiere_derniere;
             EXPECT_EQ(Mm({decalees[2].cadres.back().x, decalees[2].cadres.back().y}), Mm({derniere.x + 2, derniere.y - 1.5}));
+            for (int place = 0; place < Etiquettes_Par_Feuille; ++place) {
+                const Rectangle_mm e = Rectangle_Etiquette(f, place, {}), deplace{e.x + 2, e.y - 1.5, e.largeur, e.hauteur};
+                EXPECT_EQ(Combien_De(pages[2].cadres, e), 1) << c.premiere_derniere << " cadre " << place + 1;
+                EXPECT_EQ(Combien_De(decalees[2].cadres, deplace), 1) << c.premiere_derniere << " cadre decale " << place + 1;
+            }
             for (std::size_t p = 0; p < std::size(pages); ++p) {
-                ASSERT_EQ(pages[p].textes.size(), p == 2 ? 112u : 96u);
                 std::map<int, double> x_de;
                 for (std::size_t i = 0; i < pages[p].textes.size(); ++i) {
                     const Texte_Place& t = pages[p].textes[i];
                     const Rectangle_mm e = Rectangle_Etiquette(f, t.place, {}), b = Boite(t);
-                    EXPECT_TRUE(b.x >= e.x + 0.5 && b.Droite() <= e.Droite() - 0.5 && b.y >= e.y + 0.5 && b.Bas() <= e.Bas() - 0.5)
+                    EXPECT_TRUE(Dans(b, e, 0.5))
                         << c.premiere_derniere << " etiquette " << t.place + 1 << " : " << t.texte;
                     const bool numero = t.texte.find_first_not_of("0123456789") == std::string::npos;
                     EXPECT_EQ(numero ? std::stoi(t.texte) : t.x, numero ? t.place + 1 : x_de.try_emplace(t.place, t.x).first->second) << t.texte;
-                    EXPECT_EQ(Mm({decalees[p].textes[i].x - t.x, decalees[p].textes[i].y - t.y}), "2.00 -1.50");
+                    const Texte_Place& d = decalees[p].textes[i];
+                    EXPECT_EQ(d.texte, t.texte) << c.premiere_derniere;
+                    EXPECT_EQ(d.place, t.place) << t.texte;
+                    EXPECT_EQ(Mm({d.x - t.x, d.y - t.y}), "2.00 -1.50") << t.texte;
                 }
             }
         }
@@ -133,15 +154,23 @@
         // Too high by 0.1 mm, but half a millimetre down would put row 8 too low.
         {Format_Etiquette::L7162, 17, {}, {5, 14, 200, 269}, "1: 0.10 0.00 0.00 0.00 -> aucun"}};
     for (const auto& [format, etiquettes, actuel, zone, attendu] : table) {
-        const auto hors = Verifier_Zone(Pages_Etiquettes(std::vector(etiquettes, Sel("F1ABC")), Communes, {format, Fr, false, 1, actuel}), zone, actuel);
+        const std::vector<std::string> lignes(etiquettes, Sel("F1ABC"));
+        const auto hors = Verifier_Zone(Pages_Etiquettes(lignes, Communes, {format, Fr, false, 1, actuel}), zone, actuel);
         std::string vu;
         for (const auto& r : hors.rangees) vu += std::to_string(r.rangee) + ": " + Mm({r.haut, r.bas, r.gauche, r.droite}) + " ";
         if (!hors.rangees.empty()) vu += hors.remede ? "-> " + Mm({hors.remede->horizontal, hors.remede->vertical}) : "-> aucun";
         EXPECT_EQ(vu, attendu);
-    }
-}
-
-// Stopping at the pause and the preview's grey outlines are the label window's rows.
+        if (!hors.remede) continue;
+        // The sheets set at those offsets: every text inside, one on the very edge included.
+        for (const auto& page : Pages_Etiquettes(lignes, Communes, {format, Fr, false, 1, *hors.remede}))
+            for (const auto& t : page.textes)
+                EXPECT_TRUE(Dans(Boite(t), zone, -0.005)) << attendu << " etiquette " << t.place + 1 << " : " << t.texte;
+    }
+}
+
+// Each sheet's texts go out in its own job, the question comes once the sheet is sent, and the printer has
+// its own font back at the end. Stopping at the pause and the preview's grey outlines are the label
+// window's rows.
 TEST(Etiquettes, ImpressionDesFeuilles) {
     struct Cas {
         const char* nom; int etiquettes; Choix_Etiquettes choix; std::vector<bool> reponses;
@@ -165,11 +194,16 @@
     for (const auto& c : table) {
         std::vector<std::string> lignes, questions;
         for (int n = 1; n <= c.etiquettes; ++n) lignes.push_back(Sel("F" + std::to_string(n) + "ABC"));
+        const auto pages = Pages_Etiquettes(lignes, Communes, c.choix);
         Imprimante_Enregistreuse imprimante;
-        Imprimer_Etiquettes(imprimante, Pages_Etiquettes(lignes, Communes, c.choix), c.choix, [&](std::string_view q) {
-            return questions.emplace_back(q), c.reponses.at(questions.size() - 1); });
         const auto& a = imprimante.appels;
         const auto combien = [&a](std::string_view debut) { return std::count_if(a.begin(), a.end(), [debut](auto& s) { return s.starts_with(debut); }); };
+        const auto resultat = Imprimer_Etiquettes(imprimante, pages, c.choix, [&](std::string_view q) {
+            questions.emplace_back(q);
+            EXPECT_EQ(combien("fin"), std::ssize(questions)) << c.nom;
+            // A question the row does not expect is answered No, and fails below.
+            return questions.size() <= c.reponses.size() && c.reponses[questions.size() - 1]; });
+        EXPECT_EQ(resultat, Fin_Impression::Terminee) << c.nom;
         EXPECT_EQ(questions, c.questions) << c.nom;
         EXPECT_EQ(combien("fin"), c.fins) << c.nom;
         EXPECT_EQ(combien("annule") + combien("ligne"), 0) << c.nom;
@@ -177,6 +211,21 @@
         EXPECT_EQ(std::vector(a.begin(), a.begin() + std::min(a.size(), c.debut.size())), c.debut) << c.nom;
         const auto fin = std::find(a.begin(), a.end(), "fin");
         EXPECT_EQ(std::vector(fin, fin + std::min(a.end() - fin, std::ssize(c.apres_fin))), c.apres_fin) << c.nom;
+        // The texts job by job, in any order within a job; the last group is what follows the last job.
+        std::vector<std::vector<std::string>> attendues, vues(1);
+        for (const auto& page : pages) {
+            auto& feuille = attendues.emplace_back();
+            for (const auto& t : page.textes) feuille.push_back("texte " + Mm({t.x, t.y}) + " " + t.texte);
+            std::sort(feuille.begin(), feuille.end());
+        }
+        attendues.emplace_back();
+        for (const auto& appel : a) {
+            if (appel.starts_with("texte")) vues.back().push_back(appel);
+            if (appel == "fin") vues.emplace_back();
+        }
+        for (auto& feuille : vues) std::sort(feuille.begin(), feuille.end());
+        EXPECT_EQ(vues, attendues) << c.nom;
+        EXPECT_TRUE(imprimante.Police() == "Arial" && imprimante.Taille() == 10 && !imprimante.Gras()) << c.nom;
     }
 }
 // clang-format on
